Reporting a counted answer can open a message to the user. While that message is up, another input may change, a new page may be shown, or the capture may be destroyed. Today this can send the review log an empty answer for question 0, replace newer ticks with older ones, or touch a destroyed capture. Each answer due should be reported once, with its own data, unless the capture is destroyed during a report; then nothing further is reported. Time spent in one report should no longer be charged to another answer due at the same moment. Order and timing otherwise stay.

The weak point is what happens while `m_sink` runs. The sink is caller code, and the action behind it, `recordAnswer`, is documented to tell the user over a parent widget when it cannot keep an answer. A message like that probably runs its own event loop, and in that loop script results and page commands still arrive. `inputChanged`, `flush` or `pageShown` can therefore be entered again before the first call has returned, and the present code allows for that only by marking a question as counted before its sink call.

In `flushExcept`, the ids are copied from `m_pending` once, and each pass through the loop, except the one for the kept id, then calls `count(m_pending.take(id))`. If the sink for an earlier id has led to another flush, a later id is no longer in the hash. `QHash::take` does not fail on a missing key; it returns a default-constructed value. That value is a `PageAnswer` with `levelId` 0, no letters and `right` false, and `count` passes it on like any real answer.

Take questions 3 ("AC") and 7 ("B") as pending while the candidate picks "A" in the single-choice question 5. The loop counts 3, the sink shows a message, and a change to question 9 arrives meanwhile. The inner `flushExcept(9)` counts 7 correctly. Back in the outer loop, `take(7)` finds nothing, so the sink receives a wrong answer for question 0, and 0 goes into `m_counted`.

`inputChanged` has a related problem, because it flushes first and stores the touched question's state afterwards. Suppose 3 is pending and question 5 has check boxes that now stand at "A". While 3 is being reported, a second change for 5 arrives with "AC", and the inner call stores it. The outer call then resumes and inserts its older "A" over "AC". The log ends up with a selection the candidate had already extended.

A page turn during the sink goes wrong too. `pageShown` clears `m_pending`, so the outer loop produces the empty answer again. After that, the single-choice answer from the old page is marked in the new page's `m_counted` and takes its seconds from the new page's clock. If the capture is destroyed instead, the loop goes on using members that no longer exist, and the `std::function` being executed is destroyed along with them.

All of these share one cause: member state is read or written after the sink has been called. I therefore want every state change finished before the first sink call. The answers that are due come out of `m_pending` into a local list, the seconds are assigned, all the ids are marked, and only then does reporting start. From that point the outer call works on its own list, a copy of the sink and a weak pointer made from `m_alive`.

A smaller remedy would be to check in the loop whether the id is still in `m_pending`. That removes the empty answer, but it leaves the stale "A" and the marks on the new page, and a page turn would silently drop the answers still waiting. A flag that refuses calls made during a report would lose the candidate's input altogether. A queue held by the class would also work, but it needs a new member, and two local helpers are enough without changing the class.

With the new order, the first example builds the list 3, 7, 5 and marks all three before reporting 3. The change to question 9 then finds nothing left to flush. If 9 is a single-choice answer, it is reported inside the message, so the sink sees 3, 9, 7, 5, each with its real data. In the second example "A" is stored before 3 is reported, the inner call replaces it with "AC", and the outer call finishes without touching it again.

For `inputChanged` this means the flush moves to the end of each path. A question that has already counted still flushes the others and returns. A check-box question updates its pending entry first and flushes afterwards. A single-choice question with nothing chosen only flushes. With a choice, `count` takes the other pending answers, puts this one last, and reports them together, so the order stays as it is today: the others by id, then the touched question.

The seconds need some care. At present each answer calls `secondsSinceLast` just before its own sink call, so a message left open for 8 seconds during the first report is charged to the second answer. Now the first answer in the list gets the whole span and the others keep the default 0, which is what the existing example of ids 7 and 3 with 12 seconds describes. The time of the message falls to whatever is counted next, as it already does after the last report. `flushExcept` must still return early on an empty list, because otherwise merely touching a question would move the starting point for its own time.

When the capture is destroyed during a report, I stop and do not hand over the rest. The copied sink would survive, but it probably refers to the window that owned the capture, so calling it again would swap one invalid access for another. Answers remaining in the local list are lost in that case, which I accept. After a page turn the capture still exists, so the remaining answers do reach the sink, and the new page's marks and clock are left alone.

Tests should use a sink that calls back into the capture on its first call. One should change another question and check that every id arrives once and 0 never does. One should send "AC" for the touched check-box question and then flush, expecting "AC". One should call `pageShown` and check that the remaining answers arrive while `counted` is false for them on the new page. One should destroy the capture and expect no further calls. A plain flush of 7 and 3 should still report 3 first.

@@ -109,13 +109,48 @@
                    });
 }
 
+namespace {
+
+// Takes every pending answer but the one of `keptId` out of `pending`, in id order.
+QList<PageAnswer> takePending(QHash<qint64, PageAnswer> &pending, qint64 keptId)
+{
+    QList<qint64> ids = pending.keys();
+    std::sort(ids.begin(), ids.end());
+    QList<PageAnswer> taken;
+    for (const qint64 id : ids) {
+        if (id != keptId)
+            taken.append(pending.take(id));
+    }
+    return taken;
+}
+
+// Marks the answers of `due` as counted, then hands them to the sink in their order. The sink may
+// open a message whose event loop changes an input, shows a new page or ends the capture. So all
+// marks are set before the first call, `sink` is a copy, and `alive` is checked before each call.
+void reportAnswers(const QList<PageAnswer> &due, QSet<qint64> &counted, const AnswerCapture::Sink sink,
+                   const std::weak_ptr<bool> alive)
+{
+    for (const PageAnswer &answer : due)
+        counted.insert(answer.levelId);
+    for (const PageAnswer &answer : due) {
+        if (alive.expired())
+            return;
+        qCDebug(lcPages) << "answer counted:" << answer.levelId << answer.letters << (answer.right ? "right" : "wrong");
+        if (sink)
+            sink(answer);
+    }
+}
+
+} // namespace
+
 AnswerCapture::AnswerCapture(AnswerPlace place, Sink sink) : m_place(place), m_sink(std::move(sink))
 {
     m_clock.start();
 }
 
 // Clears the pending and counted answers and restarts the clock, so the first answer on the new
-// page counts its seconds from when the page was shown.
+// page counts its seconds from when the page was shown. Answers being reported at that moment have
+// left m_pending already, so they still reach the sink.
 void AnswerCapture::pageShown()
 {
     m_pending.clear();
@@ -136,13 +171,15 @@
 
 void AnswerCapture::inputChanged(qint64 levelId, const ChapterContext &chapter, const AnswerState &state)
 {
-    // Touching any question counts the other questions' pending multiple-choice answers first; the
-    // touched question's own pending answer stays.
-    flushExcept(levelId);
+    // Touching any question counts the other questions' pending multiple-choice answers; the
+    // touched question's own pending answer stays. Each path below does this last: the sink may
+    // lead back here, and the newer state it brings must not be overwritten by this one.
     // A question already counted on this page is never counted again, whatever is changed
     // afterwards.
-    if (m_counted.contains(levelId))
-        return;
+    if (m_counted.contains(levelId)) {
+        flushExcept(levelId);
+        return;
+    }
     PageAnswer answer;
     answer.levelId = levelId;
     answer.chapter = chapter;
@@ -155,10 +192,13 @@
             m_pending.remove(levelId);
         else
             m_pending.insert(levelId, answer);
-        return;
-    }
-    // A single-choice input with nothing chosen counts nothing.
-    if (!state.letters.isEmpty())
+        flushExcept(levelId);
+        return;
+    }
+    // A single-choice input with nothing chosen only counts the others.
+    if (state.letters.isEmpty())
+        flushExcept(levelId);
+    else
         count(answer);
 }
 
@@ -181,27 +221,23 @@
 
 void AnswerCapture::flushExcept(qint64 levelId)
 {
-    QList<qint64> ids = m_pending.keys();
-    // Sorted so the answers are counted in id order. The first one counted takes all the seconds
-    // since the last count, and the rest get about 0: ids 7 and 3 pending for 12 s give 3 twelve
-    // seconds and 7 none.
-    std::sort(ids.begin(), ids.end());
-    for (const qint64 id : ids) {
-        if (id == levelId)
-            continue;
-        count(m_pending.take(id));
-    }
+    QList<PageAnswer> due = takePending(m_pending, levelId);
+    if (due.isEmpty())
+        return;
+    // The first in id order takes all the seconds since the last count, and the rest keep 0: ids 7
+    // and 3 pending for 12 s give 3 twelve seconds and 7 none.
+    due.first().seconds = secondsSinceLast();
+    reportAnswers(due, m_counted, m_sink, m_alive);
 }
 
 void AnswerCapture::count(PageAnswer answer)
 {
-    answer.seconds = secondsSinceLast();
-    // Marked before the sink runs, so an inputChanged reached from the sink cannot count the same
-    // question again.
-    m_counted.insert(answer.levelId);
-    qCDebug(lcPages) << "answer counted:" << answer.levelId << answer.letters << (answer.right ? "right" : "wrong");
-    if (m_sink)
-        m_sink(answer);
+    // The other questions' pending answers go first, and the first of them takes the seconds. With
+    // none pending, the seconds are this answer's.
+    QList<PageAnswer> due = takePending(m_pending, answer.levelId);
+    due.append(answer);
+    due.first().seconds = secondsSinceLast();
+    reportAnswers(due, m_counted, m_sink, m_alive);
 }
 
 } // namespace pages
